The wide-call tests never exercise CopyFileW. The comment in the test for names outside the code page even promises "a rename, a deletion, a copy", but only the first two are made. A copy takes two paths, so a mistake in how it reads either one would go unnoticed. Please cover wide copies: the bytes that arrive, copies that must be refused and leave the folder as it was, names outside the code page, names that only a \\?\ path can reach, and the length limit on the source and on the target.

The comment above the rename says "A rename, a deletion, a copy: each touches its names alone." What follows it is a MoveFileExW, a DeleteFileW and the matching updates of want, and then the tree is compared. No copy happens there. The comment therefore describes a check that the test does not make, and that is the plainest sign of the gap.

CopyFileW deserves its own cases because it does more than a single-path call. It reads one name, creates or replaces another, moves bytes between them, and has a flag that decides whether an existing target survives. platform.h declares it beside the other wide calls, under one comment that says how prefixed paths are taken and how long the others may be. That comment promises the same rules for the copy, so the tests should hold the copy to them.

I could simply delete the word "copy" from the comment, which would make it honest at no cost. That would leave the call untested, though, and the fixtures for testing it are already in place. Files with awkward names exist at each of these points, and want already records what the folder should hold.

I start with a small helper, CopyWide, which clears the last error, calls CopyFileW and hands back both the outcome and the error. The cases need the error for three purposes: to print it when a copy that should work fails, to check that a refused copy sets one, and to compare it where the length limit applies. Reading it straight after the call keeps later calls from overwriting it.

The basic behaviour gets a test of its own, with plain names, so that a failure there does not look like a naming problem. It copies an empty file, a file of all 256 byte values, and a file built by repeating those values until it passes 65536 bytes, which comes to 65792. The second catches a copy that treats a zero byte as an end. The third probably takes more than one read in an implementation that copies through a buffer.

The same test then tries copies that cannot succeed: a missing source with a new target and with an existing one, a folder as the source, a folder as the target, a target in a folder that does not exist, and an existing target with failIfExists set. Each must return false and leave a nonzero error. The tree is compared after all of them, so a stray new file or a target emptied before the source was opened would show up.

I do not pin the exact error for those refusals. An existing target probably gives ERROR_FILE_EXISTS, but that would still have to be checked on both platforms, and the property that matters here is that nothing in the folder changes. The one code I do compare is ERROR_FILENAME_EXCED_RANGE for overlong paths, because the comment in platform.h states it.

For names outside the code page, I copy names[3] to a new name that mixes Hangul, a Romanian letter and a surrogate pair. The new entry is expected to hold "xxxx". Next I try to copy names[1] onto the same name with \u0102 in place of \u0103, with failIfExists set. That has to fail, because lookup ignores case, and the tree must still show "xxxx" and no second entry.

After that I copy names[1] over the target under its exact name with failIfExists off, and expect "xx". Going from four bytes to two is deliberate: a copy that overwrote without truncating would leave "xxxx", since all the bytes are the same letter, and the comparison would fail. Under the present lines none of this is noticed, because the tree is never compared after a copy.

The new file has one consequence further down. The test deletes its files one by one and then expects RemoveDirectoryW to succeed, so the list in that loop has to include the copy. Otherwise the folder would not be empty and the removal would fail.

For \\?\ paths, the loop over malformed paths already checks GetFileAttributesW and a write. I add each bad path as the source and as the target of a copy, both expected to fail. A path such as p + u"/a." is a useful source, since a copy that quietly turned "/" into a backslash would find the real file "a." and succeed. Further on, I copy "con" to "prn", "b " in the folder "d." to "b", and "nul.txt" to "nul.txt." in that folder.

The most telling prefixed case mixes the two path forms. The source s + u"\\b." has no prefix, so its trailing dot goes and it means "b", while the target p + u"\\e." keeps its dot. The result must be an entry "e." with the contents "b ". An implementation that applied one path's rules to both would either miss the source or create "e". The reverse check is that p + u"\\b." with the prefix names nothing, so copying from it fails.

For lengths, a copy from a path of 259 units to another of 259 works everywhere. With a target of 260 units, Windows behaviour is a refusal with ERROR_FILENAME_EXCED_RANGE, while Wine accepts it, so I state that with WINE_DIFFERS. I do the same with a 260-unit source and a short target, so that each side is checked alone. On Wine these leave two more files, holding "259" and "260", and want receives them only there. Without that condition, the tree comparison would fail on one of the two platforms.

Finally, in the tree deeper than MAX_PATH, I copy "deep" out to an unprefixed short path and the 259-unit file in to the deepest folder. Both copies combine a prefixed path with a plain one, and the existing comparison of the whole prefixed tree covers the results once want has the two entries. Nothing in the present checks is loosened: the existing assertions stay, and they now run over folders that also contain copies.

@@ -88,6 +88,60 @@
   return a;
 }
 
+// A copy through the wide call; *error is 0 unless the call set one.
+bool CopyWide(const std::u16string& from, const std::u16string& to, BOOL failIfExists,
+              DWORD* error) {
+  SetLastError(0);
+  const bool ok = CopyFileW(W(from), W(to), failIfExists) != FALSE;
+  *error = GetLastError();
+  return ok;
+}
+
+// ---- Copies --------------------------------------------------------------------------
+
+TEST(PlatformWide, CopiesTakeEveryByteAndFailWithoutATrace) {
+  const std::u16string s = Wide(Scratch());
+  DWORD error = 0;
+  // No bytes at all, every byte value, and more than 64 KB.
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  std::string big;
+  while (big.size() <= 65536) big += every;
+  const std::string contents[] = {"", every, big};
+  WideTreeMap want;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::u16string from(i + 1, u'f');
+    const std::u16string to(i + 1, u't');
+    ASSERT_TRUE(WriteWide(s + u"\\" + from, contents[i])) << U8(from);
+    ASSERT_TRUE(CopyWide(s + u"\\" + from, s + u"\\" + to, TRUE, &error))
+        << U8(from) << " " << error;
+    want[U8(from)] = contents[i];
+    want[U8(to)] = contents[i];
+  }
+  ASSERT_TRUE(CreateDirectoryW(W(s + u"\\dir"), nullptr));
+  want["dir"] = "<dir>";
+  EXPECT_EQ(WideTree(s), want);
+
+  // A copy that can't be made changes nothing.
+  const struct {
+    std::u16string from, to;
+    BOOL failIfExists;
+  } refused[] = {
+      {u"none", u"new", TRUE},       // no source
+      {u"none", u"tt", FALSE},       // no source, and a target that must survive
+      {u"dir", u"new", TRUE},        // a folder as the source
+      {u"ff", u"dir", FALSE},        // a folder as the target
+      {u"ff", u"none\\new", TRUE},   // no folder to copy into
+      {u"ff", u"ttt", TRUE},         // a target to be kept
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(U8(c.from) + " / " + U8(c.to));
+    EXPECT_FALSE(CopyWide(s + u"\\" + c.from, s + u"\\" + c.to, c.failIfExists, &error));
+    EXPECT_NE(error, 0u);
+  }
+  EXPECT_EQ(WideTree(s), want);
+}
+
 // ---- Names outside the code page ---------------------------------------------------
 
 TEST(PlatformWide, NamesOutsideTheCodePageThroughEveryCall) {
@@ -132,17 +186,27 @@
 
   // A rename, a deletion, a copy: each touches its names alone.
   const std::u16string renamed = u"\u0219\u021B";
+  const std::u16string copied = u"\uAE00\u0103\U0001F600";
   ASSERT_TRUE(MoveFileExW(W(dir + u"\\" + names[0]), W(dir + u"\\" + renamed), 0));
   want.erase(U8(u"\u0535\u0580\u0587\u0561\u0576\\" + names[0]));
   want[U8(u"\u0535\u0580\u0587\u0561\u0576\\" + renamed)] = "x";
   ASSERT_TRUE(DeleteFileW(W(dir + u"\\" + names[4])));
   want.erase(U8(u"\u0535\u0580\u0587\u0561\u0576\\" + names[4]));
+  ASSERT_TRUE(CopyWide(dir + u"\\" + names[3], dir + u"\\" + copied, TRUE, &error)) << error;
+  want[U8(u"\u0535\u0580\u0587\u0561\u0576\\" + copied)] = "xxxx";
+  // The target is found under the other letter case too, and kept if asked.
+  EXPECT_FALSE(
+      CopyWide(dir + u"\\" + names[1], dir + u"\\\uAE00\u0102\U0001F600", TRUE, &error));
+  EXPECT_EQ(WideTree(s), want);
+  // Replaced by a shorter file, it keeps nothing of the longer one.
+  ASSERT_TRUE(CopyWide(dir + u"\\" + names[1], dir + u"\\" + copied, FALSE, &error)) << error;
+  want[U8(u"\u0535\u0580\u0587\u0561\u0576\\" + copied)] = "xx";
   EXPECT_EQ(WideTree(s), want);
 
   SetLastError(0);
   EXPECT_FALSE(RemoveDirectoryW(W(dir)));
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-  for (const std::u16string& n : {renamed, names[1], names[2], names[3]}) {
+  for (const std::u16string& n : {renamed, copied, names[1], names[2], names[3]}) {
     SetFileAttributesW(W(dir + u"\\" + n), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(DeleteFileW(W(dir + u"\\" + n))) << U8(n);
   }
@@ -185,6 +249,8 @@
     EXPECT_EQ(AttributesOf(bad, &error), INVALID_FILE_ATTRIBUTES) << U8(bad);
     EXPECT_EQ(error, ERROR_INVALID_NAME) << U8(bad);
     EXPECT_FALSE(WriteWide(bad, "x")) << U8(bad);
+    EXPECT_FALSE(CopyWide(bad, p + u"\\copy", TRUE, &error)) << U8(bad);
+    EXPECT_FALSE(CopyWide(p + u"\\a.", bad, TRUE, &error)) << U8(bad);
   }
   // Wine differs: it reports shares behind \\?\UNC\ as no device it knows (66).
   EXPECT_EQ(AttributesOf(u"\\\\?\\UNC\\server\\share\\x", &error), INVALID_FILE_ATTRIBUTES);
@@ -203,6 +269,20 @@
   want.erase("aux.c");
   want.erase("b ");
   want["d.\\b "] = "b ";
+  EXPECT_EQ(WideTree(p), want);
+
+  // A copy takes both its names as they are. Where the two path forms meet,
+  // each is read by its own rules: "b." is "b" without the prefix, and no
+  // entry with it.
+  ASSERT_TRUE(CopyWide(p + u"\\con", p + u"\\prn", TRUE, &error)) << error;
+  ASSERT_TRUE(CopyWide(p + u"\\d.\\b ", p + u"\\b", TRUE, &error)) << error;
+  ASSERT_TRUE(CopyWide(p + u"\\nul.txt", p + u"\\d.\\nul.txt.", TRUE, &error)) << error;
+  ASSERT_TRUE(CopyWide(s + u"\\b.", p + u"\\e.", TRUE, &error)) << error;
+  EXPECT_FALSE(CopyWide(p + u"\\b.", p + u"\\none", TRUE, &error));
+  want["prn"] = "con";
+  want["b"] = "b ";
+  want["d.\\nul.txt."] = "nul.txt";
+  want["e."] = "b ";
   EXPECT_EQ(WideTree(p), want);
   SetLastError(0);
   EXPECT_FALSE(RemoveDirectoryW(W(p + u"\\d.")));
@@ -282,6 +362,25 @@
   }
   EXPECT_EQ(WideTree(s), want);
 
+  // A copy has two paths, and each alone is held to the limit.
+  ASSERT_TRUE(CopyWide(pathOf(259, u'f'), pathOf(259, u'c'), TRUE, &error)) << error;
+  want[U8(pathOf(259, u'c').substr(s.size() + 1))] = "259";
+  const BOOL copiedTo = CopyWide(pathOf(259, u'f'), pathOf(260, u'c'), TRUE, &error);
+  WINE_DIFFERS(copiedTo, TRUE, FALSE);
+  if (!copiedTo) {
+    EXPECT_EQ(error, ERROR_FILENAME_EXCED_RANGE);
+  }
+  const BOOL copiedFrom = CopyWide(pathOf(260, u'f'), s + u"\\short", TRUE, &error);
+  WINE_DIFFERS(copiedFrom, TRUE, FALSE);
+  if (!copiedFrom) {
+    EXPECT_EQ(error, ERROR_FILENAME_EXCED_RANGE);
+  }
+  if (!OnStandin()) {
+    want[U8(pathOf(260, u'c').substr(s.size() + 1))] = "259";
+    want["short"] = "260";
+  }
+  EXPECT_EQ(WideTree(s), want);
+
   // With it, a tree far deeper than MAX_PATH.
   std::u16string deep = u"\\\\?\\" + s;
   std::string rel;
@@ -295,6 +394,11 @@
   ASSERT_GT(deep.size(), 2u * MAX_PATH);
   ASSERT_TRUE(WriteWide(deep + u"\\\u021B.txt", "deep"));
   want[rel + "\\" + U8(u"\u021B.txt")] = "deep";
+  // Copied out of the depth to a path without the prefix, and the other way.
+  ASSERT_TRUE(CopyWide(deep + u"\\\u021B.txt", s + u"\\out", TRUE, &error)) << error;
+  ASSERT_TRUE(CopyWide(pathOf(259, u'f'), deep + u"\\in", TRUE, &error)) << error;
+  want["out"] = "deep";
+  want[rel + "\\in"] = "259";
   EXPECT_EQ(AttributesOf(deep + u"\\\u021A.TXT", &error), FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(WideTree(u"\\\\?\\" + s), want);
   std::vector<WCHAR> full(deep.size() + 20);
